Looking up a definition's body by the range of its name costs far more than it should. `find_definition_body` goes through the module statement by statement and into every nested block until it meets the name, although the statements' own source ranges already tell where the name can be. A range that names no definition costs a walk of the whole tree. The lookup should go straight to the place the range points at and give up once nothing there encloses it. It must return the same body, or nothing, as today, and the general walk over definition statements must keep its order.

`find_definition_body` gets the exact range of a name, yet it treats that range as an opaque key. Its local `Search` compares the range of each definition's name with the one it wants and returns false on a mismatch. It has no `descend` of its own, so the default applies, which lets the walk into everything.

The consequence is that the cost depends on how much source stands before the definition, not on how deep the definition is. If the wanted function is the last one in a long module, each earlier class, method and `if` block is opened first. If the range names no definition, nothing stops the walk, and it ends only when the stack in `for_each_definition_statement` is empty. The header says that a body run should cost a search and not a walk of the module, and this function does not live up to that.

The information needed to do better is already in the tree. Every node has a `range`, and a compound statement's range should cover the blocks inside it, as it does in CPython's `ast`. A name can therefore only stand in a statement whose range encloses it. Within one block, the statements come in source order and do not overlap, so at most one of them qualifies.

The smallest fix would be to override `descend` in `Search` and refuse statements that do not enclose the name. That avoids the useless nested walks, but it still steps through every sibling before the target, and after a miss it also steps through every sibling behind it. In a module with thousands of top-level statements, that is most of the remaining cost. It also keeps a visitor, a stack and a scratch vector for a path that never branches.

I prefer a direct descent. In the current block I find the one statement that encloses the range. If it is a definition whose name has exactly that range, its body is the answer. Otherwise I move to the one nested block that encloses the range and repeat. When no statement encloses the range, the answer is `std::nullopt`. The loop needs no stack, because there is only ever one way down.

For the step inside a block I use `std::partition_point` on the condition that a statement ends at or before the start of the wanted range. The ends ascend, so this gives the first statement that ends after that start. That statement is only a candidate: the range may fall in a blank line or a comment before it, so `encloses` still has to confirm it. An empty block yields its own end, which I turn into a null pointer.

For the step from a statement to its block I reuse `for_each_block`, because a second list of statement kinds would sooner or later disagree with the first. A block's extent is the start of its first statement to the end of its last one, which works for every kind of clause without looking at the clause's own range. An empty block has no first statement, so it has to be skipped before its extent is taken.

Today `for_each_block` has no way to stop, so a long `elif` chain or a large `match` would be looked through to the end even after the right block is found. I let `take` return true to end the iteration. Function, class and `with` statements have a single block, so their branches can ignore the result. The other branches need an early return or a condition before the next block.

The general walk must not change, since its order decides which definition a visitor meets first. Its callback therefore always returns false, so it still gathers every non-empty block in the same order. The test for a function or class statement is now needed in both the walk and the lookup, so I give it a name, `is_definition`. The lookup needs that test before it calls `definition_name`, which assumes a class whenever the statement is not a function.

Take a module whose text is an `if a:` line, an indented `def g(): pass`, an `else:` line and another indented `def g(): pass`. The `if` statement covers bytes 0 to 47, the first `def` covers 10 to 23 with its name at 14 to 15, and the second covers 34 to 47 with its name at 38 to 39. Asked for 38 to 39, the present code visits the first `g`, compares 14 to 15, returns false, walks that function's body and only then reaches the second `g`. The new code sees that the `if` encloses the range, rejects the first block because it ends at 23, takes the `else` block and finds the second `g`. Both return the same body.

Now take `x = 1`, `y = 2` and a two-line `def f():` with `pass`, and ask for the range 0 to 1. The present code passes both assignments, visits `f`, whose name is at 16 to 17, rejects it, goes through its body and returns `std::nullopt`. The new code picks `x = 1`, which covers 0 to 5 and encloses the range. It is not a definition and has no block, so the next round gets an empty list and the function returns `std::nullopt` after looking at one statement closely.

Some edge cases deserve a thought. Two statements on one line separated by a semicolon still have disjoint ranges, so the halving holds. For a decorated function it does not matter whether the statement's range starts at the decorator or at `def`, because the name comes after both. A range that lies inside a definition but outside its name and its body, such as part of a parameter, passes the enclosing test, fails the equality test, finds no enclosing block and ends without a result.

The new lookup rests on one assumption that the old one did not need: the parser must give compound statements ranges that reach to the end of their last block, with siblings in source order. The comments in `ast.h` on clause ranges and on following CPython point that way, so it probably holds everywhere. It still deserves a check on real modules. The calls I know of in `definition_bodies_test.cpp` already compare the lookup with `DefinitionStatements::body` for definitions, which is the right kind of check.

A test for this change should look up definitions in each kind of clause: `elif` and `else`, a loop's `else`, an `except` handler, `finally` and a `match` case. It should include two functions of the same name in different branches and a method nested several levels deep. For misses it should use a range in a comment between two statements, a range inside a parameter list and a range past the end of the module, and expect no body for each of them. The order of the general walk should be pinned separately, since both now share `for_each_block`.

@@ -12,7 +12,8 @@
 
 using namespace pysyntax;
 
-// The blocks nested directly in a statement, in statement order.
+// The blocks nested directly in a statement, in statement order, until `take` returns true for
+// one of them.
 template <class F> void for_each_block(const Stmt &statement, F &&take) {
   // Blocks are handed over even when empty, and a statement of another kind yields none. The order
   // within each branch decides which of several matching definitions a search meets first.
@@ -21,27 +22,36 @@
   } else if (const auto *type = statement.as<ClassDef>()) {
     take(type->body);
   } else if (const auto *branch = statement.as<If>()) {
-    take(branch->body);
+    if (take(branch->body))
+      return;
     for (const IfClause &clause : branch->clauses)
-      take(clause.body);
+      if (take(clause.body))
+        return;
   } else if (const auto *loop = statement.as<For>()) {
-    take(loop->body);
-    take(loop->orelse);
+    if (!take(loop->body))
+      take(loop->orelse);
   } else if (const auto *loop = statement.as<While>()) {
-    take(loop->body);
-    take(loop->orelse);
+    if (!take(loop->body))
+      take(loop->orelse);
   } else if (const auto *with = statement.as<With>()) {
     take(with->body);
   } else if (const auto *attempt = statement.as<Try>()) {
-    take(attempt->body);
+    if (take(attempt->body))
+      return;
     for (const ExceptHandler &handler : attempt->handlers)
-      take(handler.body);
-    take(attempt->orelse);
-    take(attempt->finalbody);
+      if (take(handler.body))
+        return;
+    if (!take(attempt->orelse))
+      take(attempt->finalbody);
   } else if (const auto *match = statement.as<Match>()) {
     for (const MatchCase &c : match->cases)
-      take(c.body);
+      if (take(c.body))
+        return;
   }
+}
+
+bool is_definition(const Stmt &statement) {
+  return statement.is<FunctionDef>() || statement.is<ClassDef>();
 }
 
 Identifier definition_name(const Stmt &statement) {
@@ -56,6 +66,42 @@
   if (const auto *function = statement.as<FunctionDef>())
     return function->body;
   return statement.as<ClassDef>()->body;
+}
+
+// Whether a range of the syntax tree holds all of `inner`.
+bool encloses(pysyntax::SourceRange outer, SourceRange inner) {
+  const auto [start, end] = inner;
+  return outer.start <= start && end <= outer.end;
+}
+
+// The statement of a block that encloses the range; null when none does. The statements stand in
+// source order and do not overlap, so their ends ascend, and only the first one that ends after
+// the start of the range can enclose it.
+const Stmt *statement_around(StmtList block, SourceRange range) {
+  const auto [start, end] = range;
+  Stmt *const *found = std::partition_point(
+      block.begin(), block.end(),
+      [from = start](const Stmt *statement) { return statement->range.end <= from; });
+  // The range may still start before that statement, in a comment or a blank line.
+  if (found == block.end() || !encloses((*found)->range, range))
+    return nullptr;
+  return *found;
+}
+
+// The block nested directly in a statement that encloses the range; empty when none does.
+StmtList block_around(const Stmt &statement, SourceRange range) {
+  StmtList found{};
+  for_each_block(statement, [&](StmtList block) {
+    if (block.empty())
+      return false;
+    const Stmt *first = *block.begin();
+    const Stmt *last = *(block.end() - 1);
+    if (!encloses({first->range.start, last->range.end}, range))
+      return false;
+    found = block;
+    return true;
+  });
+  return found;
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     // `top`.
     const Stmt &statement = **top.next++;
     // Visiting comes before descending, so an outer definition is reported before those inside it.
-    if ((statement.is<FunctionDef>() || statement.is<ClassDef>()) && search.visit(statement))
+    if (is_definition(statement) && search.visit(statement))
       return;
     if (!search.descend(statement))
       continue;
@@ -88,6 +134,7 @@
     for_each_block(statement, [&](StmtList block) {
       if (!block.empty())
         blocks.push_back({block.begin(), block.end()});
+      return false; // every block is wanted
     });
     // The first block is searched first: it goes on top.
     stack.insert(stack.end(), blocks.rbegin(), blocks.rend());
@@ -95,23 +142,17 @@
 }
 
 std::optional<StmtList> find_definition_body(StmtList statements, SourceRange name_range) {
-  struct Search final : DefinitionStatementSearch {
-    explicit Search(SourceRange range) : range(range) {}
-    bool visit(const Stmt &statement) override {
-      // Comparing positions rather than names tells apart two functions of the same name, such as
-      // one under `if` and one under `else`.
-      if (range_of(definition_name(statement).range) != range)
-        return false;
-      found = &statement;
-      return true;
-    }
-    SourceRange range;
-    const Stmt *found = nullptr;
-  } search{name_range};
-  for_each_definition_statement(statements, search);
-  if (search.found == nullptr)
-    return std::nullopt;
-  return definition_body(*search.found);
+  // Only one statement of a block can enclose the name, and only one block of that statement, so
+  // the range leads straight down to the definition and no other block is searched.
+  while (const Stmt *statement = statement_around(statements, name_range)) {
+    // Comparing positions rather than names tells apart two functions of the same name, such as
+    // one under `if` and one under `else`.
+    if (is_definition(*statement) && range_of(definition_name(*statement).range) == name_range)
+      return definition_body(*statement);
+    // Empty when the range lies outside every block, which ends the loop.
+    statements = block_around(*statement, name_range);
+  }
+  return std::nullopt;
 }
 
 std::optional<StmtList> DefinitionStatements::body(const Definition &definition) const {
